The vertex layout tests check that one read of the drawing gives every request the records of its own scan, including where the reader's buffer ends inside a vertex. They have no case where the drawing itself stops partway through a vertex. A truncated file, or a Ctrl-Z in the middle of one, can leave half a number or half a name line as the last text. We want that covered at each byte of a vertex and of the name line after it, for both kinds of ending, and also where the file ends exactly at the reader's buffer size.

The file's opening comment promises the same records "wherever the reader's buffer ends inside a vertex". The two existing tests follow that promise. `EveryLayoutGivesTheRecordsOfTheScans` puts each layout into a drawing with `DrawingWith`, which wraps everything in `DxfDrawing`, so the drawing is always complete. `TheBufferEndsAnywhereInAVertex` moves a long polyline by `shift` bytes, but another polyline and the normal end of the drawing still follow it. Neither test makes a vertex the last thing in the file on purpose.

That matters because the end of the drawing is not the same event as the end of the buffer. At a buffer end more bytes arrive and the vertex is completed; at the end of the drawing it stays as it is. `LineReader` treats a Ctrl-Z as the end of the file too, and in that case the buffer still holds ordinary vertex text behind the end. A reader that takes a whole vertex at once could wrongly use those bytes, which a file that physically stops would never reveal. So I want both endings.

The comparison already does what is needed. `CompareBothWays` writes any string as a drawing and checks the single read against the requests' own scans, first with values and then with whole numbers. For requests without column limits it also goes through the plain line-by-line reference. The expected result is therefore still an empty string, and I do not have to write down the events for each cut by hand. Only the inputs are missing.

I could add a few truncated entries to the layout list, but a `Layout` is only a body and a name, and `DrawingWith` always puts more text after them. A Ctrl-Z could be placed in a body, but a physical end could not. Picking a few positions by hand would also leave most bytes untested. I prefer a small helper, `EndedAt`, that takes a finished drawing and an offset and either drops the rest or puts a Ctrl-Z in front of it. A loop then covers each offset from the start of the vertex's body to the end of the following name line.

The vertex needs text that is easy to find, so I give it X `-88.25`, Y `+99.5` and Z `7.5`, and look its body up in the drawing. With CR LF line ends the body is 57 bytes and the name line 8, which gives 66 offsets. I run them with `VERTEX` and with `SEQEND` as the next name, since a cut inside the name decides whether the polyline is properly closed. With two endings that makes 264 small drawings, which should stay cheap beside the long drawings of the buffer test.

The values show why each byte counts. X starts after 22 bytes of the body. Ending after 23 bytes leaves `-`, which the plain scan reports as an invalid number. Ending after 24 bytes leaves `-8`, a valid X, but no Y follows, so the polyline ends without that vertex. After 40 bytes Y is complete and the vertex counts, as -88.25 and 99.5, or as -88 and 100 in whole numbers. The present tests contain none of these three drawings; the new loop compares all of them.

One case is left: the file ending exactly where the buffer does. `TheBufferEndsAnywhereInAVertex` already moves the text byte by byte across that point, so I reuse its drawings and cut each one to `LineReader::kBufferSize`. This adds a second, shorter comparison per shift and keeps the first as it is. `EndedAt` uses `substr`, so a length beyond the drawing would simply give the whole drawing.

Each failure message should say which ending was used and at which byte, or which shift, because a bare mismatch among hundreds of drawings is hard to trace. The opening comment and the one above the buffer test need to mention the new endings. No existing check changes, and nothing outside the tests is touched.

@@ -2,7 +2,7 @@
 // ends, group code texts, blanks, long handles and layers, odd name lines
 // after them), read once: every request gets the very records of its own
 // scan (fuzz/single_read_compare.h), as values and as whole numbers, and
-// wherever the reader's buffer ends inside a vertex.
+// wherever the reader's buffer, or the drawing itself, ends inside a vertex.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,17 @@
   return DxfDrawing(plain + odd + DxfPolyline("1", {{"5", "6"}}) + plain);
 }
 
+// What ends a drawing early: the file's own end, or a Ctrl-Z with the rest
+// of the drawing still behind it.
+enum class Ending { File, CtrlZ };
+
+// `drawing` ended before its byte at `offset`.
+std::string EndedAt(const std::string& drawing, std::size_t offset, Ending ending) {
+  std::string ended = drawing.substr(0, offset);
+  if (ending == Ending::CtrlZ) ended += '\x1a' + drawing.substr(offset);
+  return ended;
+}
+
 TEST(VertexLayouts, EveryLayoutGivesTheRecordsOfTheScans) {
   ScratchDir dir;
   for (const Layout& layout : Layouts()) {
@@ -112,9 +123,29 @@
   }
 }
 
+// The drawing ends at each byte of a vertex and of the name line after it:
+// inside a group code, a number or the name, and between a CR and its LF.
+TEST(VertexLayouts, TheDrawingEndsAnywhereInAVertex) {
+  // No other vertex has these coordinates: the body is found by its text.
+  const std::string body = VertexBody("21", "4", "-88.25", "+99.5", "7.5");
+  ScratchDir dir;
+  for (const std::string name : {"VERTEX\r\n", "SEQEND\r\n"}) {
+    const std::string drawing = DrawingWith({"a vertex cut short", body, name});
+    const std::size_t start = drawing.find(body);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t kept = 0; kept <= body.size() + name.size(); ++kept) {
+      EXPECT_EQ(CompareBothWays(dir, EndedAt(drawing, start + kept, Ending::File)), "")
+          << "the file ends after " << kept << " bytes, before " << name;
+      EXPECT_EQ(CompareBothWays(dir, EndedAt(drawing, start + kept, Ending::CtrlZ)), "")
+          << "a Ctrl-Z after " << kept << " bytes, before " << name;
+    }
+  }
+}
+
 // A polyline longer than the reader's buffer, its vertices in the writers'
 // layout, of lengths unlike one another: the buffer ends at each byte of a
-// vertex in one drawing or another.
+// vertex in one drawing or another. Each drawing is read whole, and again
+// with the file ending where the buffer ends.
 TEST(VertexLayouts, TheBufferEndsAnywhereInAVertex) {
   std::vector<std::pair<std::string, std::string>> vertices;
   std::size_t bytes = 0;
@@ -135,6 +166,9 @@
         DxfDrawing(testing_support::DxfLine("9", std::string(1 + shift, '1'), "2", "3", "4") +
                    polyline + DxfPolyline("4", {{"1", "2"}}));
     EXPECT_EQ(CompareBothWays(dir, drawing, requests), "") << "shifted by " << shift;
+    const std::string ended = EndedAt(drawing, scenery::LineReader::kBufferSize, Ending::File);
+    EXPECT_EQ(CompareBothWays(dir, ended, requests), "")
+        << "ended with the buffer, shifted by " << shift;
   }
 }
 
